Callers cannot ask for a file to be created only if it does not exist yet: O_EXCL is ignored, and an "x" in a storage_posix_fopen mode has no effect, so "wx" empties an existing file. Both should refuse an existing path with EEXIST, so that existing content survives.

storage_posix_open chooses its FS_OpenMode from O_CREAT, O_TRUNC and O_APPEND and does not look at O_EXCL. In storage_posix_fopen the characters after the first are searched for '+' alone, so an 'x' there is dropped silently. That is worse than an error, because a caller who writes "wx" to protect a file gets the behaviour of "w". Every failure except a full table also becomes ENOENT, which would be misleading for a path that is already there.

The storage client already has FSOM_CREATE_NEW, which creates the file and fails with FSE_EXIST when one is there. I use this mode instead of calling storage_file_exists before the open, because another client could create the file between the check and the open. The exclusive test has to come before the create && truncate test, otherwise "wx" still ends in FSOM_CREATE_ALWAYS. Putting it first costs nothing for O_TRUNC or O_APPEND, since a new file is empty and its end is its start. O_EXCL counts only together with O_CREAT, so "rx" keeps opening an existing file as "r" does.

The error has to be read before storage_file_free, because the File is gone afterwards. I limit EEXIST to FSOM_CREATE_NEW, so the other open modes keep reporting ENOENT, and a full table still gives EMFILE. If the table is full during an exclusive open, the file has already been created and stays on the volume, so a later exclusive attempt gets EEXIST. Plain O_CREAT leaves the file behind in the same way, and I leave that alone.

With "/ext/anim.json" already holding data, mode "wx" today gives FSOM_CREATE_ALWAYS and returns a stream on an emptied file. With the new behaviour it gives FSOM_CREATE_NEW, the open fails with FSE_EXIST, and the caller gets nullptr with errno EEXIST while the content stays. When that path is missing, "wx" creates the file and returns a stream. A test should pin down both cases, the same pair for O_WRONLY | O_CREAT | O_EXCL through storage_posix_open, and that "w" still empties an existing file.

@@ -132,7 +132,11 @@
     FS_OpenMode open_mode = FSOM_OPEN_EXISTING;
     // The order matters for "a", which sets both O_CREAT and O_APPEND: append is tested before
     // plain create, so the file does not end up in FSOM_OPEN_ALWAYS.
-    if(create && truncate) {
+    // Exclusive creation goes before them all: on a file that is new, O_TRUNC and O_APPEND have
+    // nothing to add. Without O_CREAT, O_EXCL has no effect.
+    if(create && (flags & O_EXCL)) {
+        open_mode = FSOM_CREATE_NEW;
+    } else if(create && truncate) {
         open_mode = FSOM_CREATE_ALWAYS;
     } else if(append) {
         open_mode = FSOM_OPEN_APPEND;
@@ -149,10 +153,13 @@
     if(fd < 0) {
         TIZO_LOG_T(TAG, "Failed to open file %s, flags in %d, access_mode %d, open_mode %d, error %d", path, flags,
             (int)access_mode, (int)open_mode, (int)storage_file_get_error(file));
+        // The error is kept in the file, so it is read before the file goes.
+        bool exists = open_mode == FSOM_CREATE_NEW && storage_file_get_error(file) == FSE_EXIST;
         storage_file_free(file);
-        // If ok is still true, the file opened but the table was full. Other failures all become
-        // ENOENT, and the storage error itself goes only to the log.
-        errno = ok ? EMFILE : ENOENT;
+        // If ok is still true, the file opened but the table was full. An exclusive open of a path
+        // that is taken gives EEXIST. Other failures all become ENOENT, and the storage error
+        // itself goes only to the log.
+        errno = ok ? EMFILE : exists ? EEXIST : ENOENT;
         return -1;
     }
     TIZO_LOG_T(TAG, "Opened file %s, file %p", path, (void*)file);
@@ -250,6 +257,8 @@
     // string. Only the access bits change: "w+" keeps O_CREAT and O_TRUNC, and "r+" still needs an
     // existing file.
     if(strchr(mode + 1, '+')) flags = (flags & ~O_ACCMODE) | O_RDWR;
+    // "wx" and "ax" fail on an existing file; "r" creates nothing, so an "x" changes nothing there.
+    if(strchr(mode + 1, 'x')) flags |= O_EXCL;
     int fd = storage_posix_open(path, flags);
     if(fd < 0) return nullptr;
     cookie_io_functions_t functions = {cookie_read, cookie_write, cookie_seek, cookie_close};
